The Log panel gives every line a row of its own, so a message that is logged again and again fills the list and pushes the few lines a tester is looking for out of sight. Please add a "Collapse" checkbox beside "Auto-scroll", off by default. While it is ticked, lines with the same level and the same text should share one row, placed where the latest of them stands and showing how many there are when there is more than one. Levels that are switched off must stay hidden, and with the box unticked the list should look as it does today.

The loop that fills the "lines" child window walks `lines`, skips an entry whose level is off in `v.showLevel`, and otherwise draws its text in the colour of its level. Each entry that survives the level check takes a row of its own, whether or not the same text has just been drawn above it. A warning raised from per-frame code therefore takes as many rows as it has entries, and the viewer keeps up to 1000 lines.

The toolbar offers no remedy for this. The level checkboxes hide a whole level, which also hides the other warnings, and the text filter helps only a tester who already knows what to look for. What is missing is a way to see a repeated message once, together with the number of times it occurs.

I do the folding in the panel and not where lines are stored. The tests count what `LogReporter::Lines` returns, for example one result for "once", and merging entries in storage would change what those callers get. It would also make the choice permanent, whereas a tester should be able to untick the box and see each line in sequence again. So the option is a `collapse` flag in `ViewState`, next to `autoScroll`, and it starts as false.

A small helper, `RowsOf`, turns the entries into rows before anything is drawn. A `Row` holds a pointer to an entry and a count. Without collapsing, the helper pushes one row with a count of 1 for each entry whose level is shown, in the same order as `lines`, so the list matches today's. With collapsing, it groups entries by level and text. A `LogEntry` has only those two fields, so folding equal entries loses nothing except their individual positions.

I considered folding only neighbouring repeats, which would need no lookup. That fails in a common case: two messages that are both logged every frame alternate, so no two neighbours are equal and nothing folds. Grouping across the whole list handles this, at the cost of a `std::map` from level and text to a row index. With at most 1000 entries, building that map once per frame should be cheap enough for a developer panel, and it is built only while the box is ticked.

The position of a folded row needs a decision. Keeping it at the first occurrence would leave a message that is still arriving far up the list, while the panel is meant to follow new lines at the bottom. I place the row at the latest occurrence instead, so the last row is always the newest line shown. Walking the entries from the end makes this simple: the first time a key is met is its latest occurrence, later matches only raise the count, and a final `std::reverse` puts the rows back in oldest-first order.

Take four entries in this order: Log "tick", Warning "low ammo", Log "tick", Log "tick". The present loop draws four rows. With Collapse ticked, the new code draws two: "low ammo" without a number, then "(3)" followed by "tick". If the Warning level is switched off, the present loop draws "tick" three times and the new code draws the single row with "(3)". The level check comes before the grouping, so a hidden entry adds neither a row nor a count.

Level is part of the key on purpose. If "retry" is logged once as Log and once as Warning, those are two rows in two colours, because merging them would force one colour on both and could hide the warning. The comparison of text is exact, so "loaded 1" and "loaded 2" stay apart. Guessing which parts of a message vary would go well beyond what the checkbox promises.

The count goes in front of the text because the child window scrolls horizontally, and a number after a long line would be out of view. It is drawn only when it is above 1, so a message that occurs once looks as it does now. The text itself still goes through `TextUnformatted`, and only the integer passes through a format string, so a "%" in a log line stays harmless. The map keys are `std::string_view`s and the rows hold pointers, both into `lines`, which is const in the loop and outlives the rows. The numbers in the "Log %d" labels should keep counting individual lines, and nothing here touches them.

A test should pin down the grouping: the four-entry example in both modes, the same text at two levels, two alternating messages that fold to two rows, and a hidden level. `RowsOf` is local to this source file, so such a test probably has to draw the registered panel in an ImGui context and inspect the output. The existing checks on `Lines` should pass as they are, since the stored entries do not change.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,8 @@
 struct ViewState {
     std::array<char, 256> filter{};
     bool autoScroll = true;
+    // Lines of equal level and text share one row.
+    bool collapse = false;
     std::array<bool, 3> showLevel{true, true, true};
 };
 
@@ -64,6 +68,41 @@
             break;
     }
     return {0.9f, 0.9f, 0.9f, 1.f};
+}
+
+// One row of the list: a line, and how many equal lines the row stands for.
+struct Row {
+    const engine::LogEntry* entry;
+    int count;
+};
+
+// The rows to draw, oldest first, for the levels switched on in `showLevel`. With `collapse`, lines
+// of equal level and text become one row at the place of the latest of them, so the last row is
+// still the newest line. The rows point into `lines`, which must outlive them.
+std::vector<Row> RowsOf(const std::vector<engine::LogEntry>& lines,
+                        const std::array<bool, 3>& showLevel, bool collapse) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    if (!collapse) {
+        for (const engine::LogEntry& e : lines)
+            if (showLevel[static_cast<size_t>(e.level)]) rows.push_back({&e, 1});
+        return rows;
+    }
+
+    // Walked from the newest line back, so the first line met of each kind is its latest.
+    std::map<std::pair<engine::LogLevel, std::string_view>, size_t> rowOf;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const engine::LogEntry& e = *it;
+        if (!showLevel[static_cast<size_t>(e.level)]) continue;
+        const std::pair<engine::LogLevel, std::string_view> key(e.level, e.text);
+        const auto [found, added] = rowOf.try_emplace(key, rows.size());
+        if (added)
+            rows.push_back({&e, 1});
+        else
+            ++rows[found->second].count;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 char Lower(char c) {
@@ -139,6 +178,8 @@
     if (ImGui::Button("Clear")) Clear();
     ImGui::SameLine();
     ImGui::Checkbox("Auto-scroll", &v.autoScroll);
+    ImGui::SameLine();
+    ImGui::Checkbox("Collapse", &v.collapse);
 
     constexpr std::array<const char*, 3> kLabels{"Log %d", "Warning %d", "Error %d"};
     for (size_t level = 0; level < kLabels.size(); ++level) {
@@ -154,9 +195,14 @@
     ImGui::Separator();
 
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    for (const engine::LogEntry& e : lines) {
-        if (!v.showLevel[static_cast<size_t>(e.level)]) continue;
+    for (const Row& row : RowsOf(lines, v.showLevel, v.collapse)) {
+        const engine::LogEntry& e = *row.entry;
         ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(e.level));
+        // The count comes first, where a long line cannot push it out of view.
+        if (row.count > 1) {
+            ImGui::Text("(%d)", row.count);
+            ImGui::SameLine();
+        }
         // Drawn unformatted, so a "%" in a log line is not taken as a format code.
         ImGui::TextUnformatted(e.text.c_str(), e.text.c_str() + e.text.size());
         ImGui::PopStyleColor();
